The report list tests never check what a cell or column title shows when the list's edge cuts its column. An operator with wide columns sees this constantly, and a text measured against the whole column would run out of view without "…" or a tooltip. Please cover texts and titles in a column wholly in view, partly in view and out of view, including after horizontal scrolling.

`ListFixture` gives every column 120 pixels on a 400-pixel-wide host. With the default three columns that is 360 pixels, so all of them normally fit, and a text is cut only because its column is narrow. The control promises more than that: `ShownText` and `ShownTitle` are documented to return the part that fits the visible width, ended by "…", and an empty string when the cell or section is out of view. If the control measured against the full column width instead, a three-column fixture could not tell the difference.

The missing piece is a fixture whose columns are wider than the list can show. I add a second constructor parameter, `columnWidth`, with a default of 120, so `ListFixture f;` and `ListFixture f(2);` build what they build today. Calling `SetColumnWidth` from the test after construction would also work, but the fixture shows the host at the end of its constructor. Setting the widths there means the first layout and the scroll bar range already match them. The comment above the struct states 120 pixels as a fixed fact, so it has to name the parameter instead.

With `ListFixture f(3, 300)`, column 0 spans 0 to 300 and is wholly in view, column 1 spans 300 to 600 and shows roughly its first 100 pixels, and column 2 starts at 600, beyond the edge. The test text is a run of "w" grown until it is at least 200 pixels wide in the list's own font. At that width it fits a 300-pixel column with room for margins, but not the strip of column 1 that shows. Under the present 120-pixel columns the same text would be cut in every column. With 300-pixel columns it is whole in column 0, cut in column 1 purely by the list's edge, and empty in column 2. Growing the text by measurement keeps the test independent of the font installed on the machine.

For the cut column I avoid pinning an exact number of characters, because margins and the frame depend on the style. It is enough that the result ends with "…", is shorter than the text, and is a prefix of it once the ellipsis is dropped. The ending is checked with `ASSERT_TRUE`, so `chopped(1)` is never applied to an empty string. The tooltip and `TitleCut` belong in the same test, since they must agree with what is shown: no tooltip and no cut title in column 0, the whole text as tooltip and a cut title in column 1.

Finally, the test moves the horizontal scroll bar to its maximum. Whether the view scrolls by pixel or by column, column 2 is then wholly in view and column 0 is gone, so those two are safe to check. Column 1 may or may not leave a strip in view depending on the scroll mode, so I leave it unchecked there. I also don't check `TitleCut` for a column out of view, because its description does not settle that case.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A shown list of `columns` columns, 120 pixels each, on a 400 x 300 host.
+// A shown list of `columns` columns, `columnWidth` pixels each, on a 400 x 300 host.
 struct ListFixture {
-    explicit ListFixture(int columns = 3)
+    explicit ListFixture(int columns = 3, int columnWidth = 120)
     {
         host = std::make_unique<QWidget>();
         host->resize(400, 300);
@@ -29,7 +29,7 @@
         EXPECT_TRUE(list->CreateReport(host.get(), 157, QRect(0, 0, 400, 300)));
         for (int c = 0; c < columns; ++c) {
             list->AddColumn(QStringLiteral("C%1").arg(c), 2);
-            list->SetColumnWidth(c, 120);
+            list->SetColumnWidth(c, columnWidth);
         }
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -203,6 +203,41 @@
     EXPECT_TRUE(text.startsWith(prefix));
     EXPECT_LE(metrics.horizontalAdvance(prefix), limit);
     EXPECT_GT(metrics.horizontalAdvance(text.left(prefix.size() + 1)), limit);
+}
+
+// Texts and titles are cut to the part of their column in view, not to the column's width.
+TEST(ReportCtrl, TextsAreCutToTheVisiblePartOfTheirColumn)
+{
+    ListFixture f(3, 300); // column 0 is wholly in view, column 1 in part, column 2 not at all
+    const QFontMetrics metrics = f.list->fontMetrics();
+    QString text; // fits a column, but not the part of column 1 in view
+    while (metrics.horizontalAdvance(text) < 200)
+        text += u'w';
+    for (int c = 0; c < 3; ++c) {
+        f.list->SetColumnTitle(c, text);
+        f.list->AddCell(0, c, text);
+    }
+    f.list->UpdateItemCount();
+
+    EXPECT_EQ(f.list->ShownText(0, 0), text);
+    EXPECT_EQ(f.list->ShownTitle(0), text);
+    EXPECT_EQ(f.list->CellToolTip(0, 0), QString());
+    EXPECT_FALSE(f.list->TitleCut(0));
+    for (const QString& shown : {f.list->ShownText(0, 1), f.list->ShownTitle(1)}) {
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    }
+    EXPECT_EQ(f.list->CellToolTip(0, 1), text);
+    EXPECT_TRUE(f.list->TitleCut(1));
+    EXPECT_EQ(f.list->ShownText(0, 2), QString());
+    EXPECT_EQ(f.list->ShownTitle(2), QString());
+
+    f.list->horizontalScrollBar()->setValue(f.list->horizontalScrollBar()->maximum());
+    EXPECT_EQ(f.list->ShownText(0, 0), QString());
+    EXPECT_EQ(f.list->ShownTitle(0), QString());
+    EXPECT_EQ(f.list->ShownText(0, 2), text);
+    EXPECT_EQ(f.list->ShownTitle(2), text);
 }
 
 TEST(ReportCtrl, HundredThousandRowsAskOnlyForVisibleCells)
